The stop-request tests accept a run that deletes a converted file's source without leaving its .psw file, and the single-file stop test never looks at the folder afterwards. The tests should fail on lost data or stray output, since that is what stopping must avoid.

The loop over `files` decides that a file was converted purely from its source being gone. For an index below `GetParam().processed` it checks only that `std::filesystem::exists` is false, and it compares contents only for files that were not converted. Deleting a source without writing its output therefore looks the same as converting it. The later check for temporaries does not help, because it says nothing about finished outputs. The second test has a similar gap: it checks the `kStopped` outcome and that no rename was made, but not that `big` still holds its bytes or that it is alone in the folder.

Take a run where `processed` is 1 and the files are a, b and c. If a disappears and no a.psw exists, the present loop passes, because a is absent as expected and b and c are unchanged. With the new checks the expected names are a.psw, b and c while the folder holds only b and c, so the test fails. An extra b.psw left beside an untouched b also passes today and fails against the same list.

I compare `folder.Names()` with a complete expected list instead of adding one existence check per output, because the full list also catches leftovers whose names I did not predict. `Names()` returns sorted names and the files are added in alphabetical order, so the two vectors compare directly. The name alone would still accept an empty a.psw, so I also require the output to be larger than its source. Encryption adds a header, so this should hold without tying the test to the exact format. Decrypting the output would prove more, but that probably belongs in the conversion tests.

In the single-file test I keep the random bytes in a variable, so that the file can be compared with exactly what was written. `big` must then be the only name in the folder. The existing checks on sources, temporaries, outcomes and renames all stay.

@@ -61,11 +61,21 @@
 
   EXPECT_EQ(counters.processedCount, GetParam().processed);
   EXPECT_EQ(counters.readErrorCount + counters.writeErrorCount + counters.deleteErrorCount, 0);
+  std::vector<std::string> expected_names;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const bool converted = static_cast<int>(i) < GetParam().processed;
     EXPECT_EQ(std::filesystem::exists(files[i].first), !converted) << files[i].first;
-    if (!converted) EXPECT_EQ(testing::ReadFile(files[i].first), files[i].second);
+    const std::string name = std::filesystem::path(files[i].first).filename().string();
+    expected_names.push_back(converted ? name + ".psw" : name);
+    if (converted) {
+      // The source is gone, so its output must be there: a header and all the content.
+      EXPECT_GT(testing::ReadFile(files[i].first + ".psw").size(), files[i].second.size())
+          << files[i].first;
+    } else {
+      EXPECT_EQ(testing::ReadFile(files[i].first), files[i].second);
+    }
   }
+  EXPECT_EQ(folder.Names(), expected_names) << "an output is missing or one too many is there";
   EXPECT_THAT(testing::TemporaryOutputsBelow(folder.path()), ::testing::IsEmpty())
       << "a temporary stayed behind";
   EXPECT_EQ(context.Only("overall").back(), "0");
@@ -81,7 +91,8 @@
 
 TEST(StopRequestTest, StopInsideAFileNamesItAsStopped) {
   testing::TempFolder folder;
-  testing::WriteFile(folder / "big", testing::RandomBytes(25'600, 4));
+  const Bytes bytes = testing::RandomBytes(25'600, 4);
+  testing::WriteFile(folder / "big", bytes);
   TargetList targets;
   ASSERT_TRUE(targets.AppendTarget(folder / "big"));
   FaultEnv env(DefaultEnv());
@@ -95,6 +106,8 @@
   ASSERT_EQ(context.finished.size(), 1u);
   EXPECT_EQ(context.finished[0].second, FileOutcome::kStopped);
   EXPECT_EQ(env.calls(FaultOperation::kRename), 0) << "nothing was given a final name";
+  EXPECT_EQ(testing::ReadFile(folder / "big"), bytes);
+  EXPECT_THAT(folder.Names(), ::testing::ElementsAre("big")) << "only the source stays";
 }
 
 }  // namespace
